A PostgreSQL file-system backup lists the server's temporary sort files, and the files of folders such as pg_stat_tmp and pg_subtrans that the server rebuilds at start. A restore needs none of them, yet they inflate the item and byte counts and may vanish before they are copied. Leave them out, in tablespaces too where temporary files live there, but keep the rebuilt folders themselves.

`leftOut` names only `/postmaster.pid`, `/postmaster.opts` and what lies beneath `/pg_wal/`, and `listEntries` asks it only when `root` is the data directory. Everything else that is a regular file or a directory is listed. That includes query spill files under `pgsql_tmp`, which can be very large, and the contents of folders that PostgreSQL clears or rebuilds at start. These files are also short-lived. One that is gone before `lstat_utf` is skipped, but one that disappears after being listed probably becomes a missing item for whatever copies the collect files.

The two groups need different rules. The rebuilt folders exist only in the data directory, so their prefixes belong in `leftOut`. Each prefix ends in a slash, as `/pg_wal/` does, so the folder itself stays listed. That matters because the server expects `pg_notify` and the others to exist when it starts. Temporary files can be in any tablespace, so their check must run for every root, whatever `dataDir` says. Simply calling `leftOut` for every root would apply data directory names to tablespaces, where they mean nothing. PostgreSQL creates `pgsql_tmp` again when it needs it, so that directory can go along with its files.

Take `/pg_stat_tmp/global.stat` in the data directory: `leftOut` returns false for it today and the file is listed, whereas the new prefix loop returns true. The relative path `/pg_stat_tmp` does not match `/pg_stat_tmp/`, so the folder stays. For a tablespace file whose relative path is `/PG_15_202209061/pgsql_tmp/pgsql_tmp77.0`, `dataDir` is false today and no check applies. With the change, `temporaryEntry` finds `/pgsql_tmp` and the file is skipped before its size reaches `bytes`.

I match against the path relative to `root`, so a tablespace whose own location happens to contain `pgsql_tmp` is still copied. I leave `pg_replslot` alone, because replication slots are persistent state and not something a start discards. A test should pin down that the six folders stay listed while their files do not, that `pgsql_tmp` entries are skipped in both the data directory and a tablespace, and that the byte total excludes them.

@@ -143,9 +143,21 @@
   return true;
 }
 
-// Entries of the data directory that a copy must not hold: the running
-// server's lock files, and the WAL (backed up by the log interface).
+// Folders of the data directory whose files the server discards or makes
+// anew when it starts: a copy needs the folders, not what they hold.
+const char* const kRemadeAtStart[] = {"/pg_dynshmem/",  "/pg_notify/",   "/pg_serial/",
+                                      "/pg_snapshots/", "/pg_stat_tmp/", "/pg_subtrans/"};
+
+// The server's temporary files and their folders, in the data directory or
+// in a tablespace: each is named "pgsql_tmp...", and made when needed.
+bool temporaryEntry(const std::string& relative) { return relative.find("/pgsql_tmp") != std::string::npos; }
+
+// Entries of the data directory that a copy leaves out: the running
+// server's lock files, the WAL (backed up by the log interface), and what
+// the folders remade at start hold.
 bool leftOut(const std::string& relative) {
+  for (const char* folder : kRemadeAtStart)
+    if (relative.compare(0, strlen(folder), folder) == 0) return true;
   return relative == "/postmaster.pid" || relative == "/postmaster.opts" || relative.compare(0, 8, "/pg_wal/") == 0;
 }
 
@@ -161,7 +173,8 @@
   for (const std::string& root : backup.directories) {
     const bool dataDir = root == backup.dataDir;
     for (const std::string& path : qx::treeEntries(root)) {
-      if (dataDir && leftOut(path.substr(root.size()))) continue;
+      const std::string relative = path.substr(root.size());
+      if (temporaryEntry(relative) || (dataDir && leftOut(relative))) continue;
       struct stat st;
       if (lstat_utf(path.c_str(), &st) != 0 || !(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode))) continue;
       const uint64_t size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
